The end-to-end session tests spell out the same steps by hand in several places. The check that the peer received a given command from a given nickname is written three times. Putting a text into Txt_SendMsg and pressing Enter is also written three times, once with an assignment to the current nickname hidden inside the argument. This buries what each test is about, and the copies can drift apart. Please state each of these steps once and let the tests read as what they verify. Every existing check must stay, with the same strictness and failure messages.

The three tests that watch what the peer receives each build their own lambda for WaitForPeerLine. Each lambda requires that the line starts with ":" plus a nickname plus "!", and that RawIrcClient::CommandOf gives a certain command. Two of them look for PRIVMSG and one looks for QUIT. The nickname is the constant Nick in two cases and the local variable nick in the test that sends long messages. Nothing else differs except the parameter name, so this is one rule written three times.

The second repetition is on the sending side. SetText on "Txt_SendMsg" followed by PressEnter occurs for the /NICK command, for the long text and for "/QUIT :bye". The /NICK copy also assigns c.nick to nick inside the string concatenation. That assignment matters, because the wait further down uses nick to recognise the relayed lines, yet a reader skimming the argument easily misses it. I want it to be a statement of its own, before the command is entered.

For the receiving side I choose a function that returns the predicate, and not one that performs the wait. WaitForPeerLine is a protected member of SessionFixture, so a free function could not call it, while a predicate can simply be passed to it. RawIrcClient::Match is public and is the same std::function type as the fixture's own Match, so it serves as the return type without any conversion. Each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failure still reports the line of the test and, where there is one, the window's log.

A derived fixture with member helpers would also work, but it would change the fixture name that the tests are registered under, which is too much for this purpose. EndToEndSession::SetUp contains the same kind of predicate for JOIN, so the shared header might look like a natural home. I leave that header alone: these tests need the helper here, and a local function in the unnamed namespace puts no new name in front of other test files.

The returned lambda has to own its data, because it outlives the call that creates it. It therefore captures the finished prefix and the command by value. Today the long-message lambda captures nick by reference and builds the prefix for every line it examines. Building the prefix once per wait gives the same answer, since nick is assigned before the loop over the pieces and does not change inside it.

Take the received line ":hoshiwa!u@h PRIVMSG #hoshiwa :abc" with the nickname "hoshiwa". The present lambda finds the prefix ":hoshiwa!" and the command PRIVMSG, so it accepts the line, and the new predicate compares the same two values and accepts it too. The line ":hoshiwa2!u@h PRIVMSG #hoshiwa :abc" is rejected both before and after, because the "!" is part of the prefix. If c.nick is "other", the present code sets nick to "other" and enters "/NICK other"; the new code does the same in two statements, and the waits then look for ":other!".

Once the wait is a single line, the repeated RawIrcClient::TrailingOf(*line) stands out as well. Both PRIVMSG tests call it twice on the same line, so I keep the result in a local variable and run the checks on that. The Shift_JIS comparison, the ends_with check with its byte string, the size of each piece and the joined text all keep their expected values. The dereference stays behind ASSERT_TRUE(line), so an empty optional is still never read.

The test that types a Japanese message must keep calling Type, because it checks that every key reaches the input line. The new helper replaces the contents of the box through SetText, as its three present uses do, so I apply it only to those. The count of logged entries must also still be taken after the nickname command and before the long text is entered, because the wait for the refusal message starts from that index. No new test is needed: the existing assertions already pin down what these helpers feed, and they should pass exactly as they do today.

@@ -14,6 +14,19 @@
     std::string sent;  // the message text as the peer sends it
     std::string shown; // and as the log must show it
 };
+
+// Matches a line that the server relays from the user with this nickname, with this command.
+RawIrcClient::Match RelayedFrom(const std::string& nick, const std::string& command) {
+    return [prefix = ":" + nick + "!", command](const std::string& line) {
+        return line.starts_with(prefix) && RawIrcClient::CommandOf(line) == command;
+    };
+}
+
+// Replaces what the input line holds and presses Enter. The text is set at once, not typed.
+void EnterLine(WindowDriver& window, const std::string& text) {
+    window.SetText("Txt_SendMsg", text);
+    window.PressEnter();
+}
 
 TEST_P(EndToEndSession, JapaneseFromThePeerIsLoggedAsText) {
     const Incoming cases[] = {
@@ -43,15 +56,12 @@
     window->Type("Txt_SendMsg", typed);
     ASSERT_EQ(window->Text("Txt_SendMsg"), typed) << "every key reaches the input line";
     window->PressEnter();
-    const auto line = WaitForPeerLine([](const std::string& received) {
-        return received.starts_with(":" + Nick + "!") &&
-               RawIrcClient::CommandOf(received) == "PRIVMSG";
-    });
+    const auto line = WaitForPeerLine(RelayedFrom(Nick, "PRIVMSG"));
     ASSERT_TRUE(line) << Log();
-    EXPECT_EQ(RawIrcClient::TrailingOf(*line), IconvText::ToShiftJis(typed));
+    const std::string received = RawIrcClient::TrailingOf(*line);
+    EXPECT_EQ(received, IconvText::ToShiftJis(typed));
     // The wave dash as Linux input methods write it leaves as Shift_JIS has it.
-    EXPECT_TRUE(
-        RawIrcClient::TrailingOf(*line).ends_with("\x83\x89\x81\x5B\x83\x81\x83\x93\x81\x60"));
+    EXPECT_TRUE(received.ends_with("\x83\x89\x81\x5B\x83\x81\x83\x93\x81\x60"));
     EXPECT_EQ(window->LoggedTexts().back(), "<Send> PRIVMSG " + Channel + " :" + typed);
     EXPECT_EQ(window->Text("Txt_SendMsg"), "");
 }
@@ -83,21 +93,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.nick.empty()) {
-            window->SetText("Txt_SendMsg", "/NICK " + (nick = c.nick));
-            window->PressEnter();
+            nick = c.nick;
+            EnterLine(*window, "/NICK " + nick);
         }
         const std::size_t before = LoggedCount();
-        window->SetText("Txt_SendMsg", c.text);
-        window->PressEnter();
+        EnterLine(*window, c.text);
         std::string relayed;
         for (const std::size_t size : c.pieces) {
-            const auto line = WaitForPeerLine([&nick](const std::string& received) {
-                return received.starts_with(":" + nick + "!") &&
-                       RawIrcClient::CommandOf(received) == "PRIVMSG";
-            });
+            const auto line = WaitForPeerLine(RelayedFrom(nick, "PRIVMSG"));
             ASSERT_TRUE(line) << Log();
-            EXPECT_EQ(RawIrcClient::TrailingOf(*line).size(), size);
-            relayed += RawIrcClient::TrailingOf(*line);
+            const std::string piece = RawIrcClient::TrailingOf(*line);
+            EXPECT_EQ(piece.size(), size);
+            relayed += piece;
         }
         if (c.pieces.empty()) {
             EXPECT_TRUE(WaitForLogged("エラー：行が長すぎて送信できません。", before)) << Log();
@@ -143,8 +150,7 @@
         before))
         << Log();
 
-    window->SetText("Txt_SendMsg", "/QUIT :bye");
-    window->PressEnter();
+    EnterLine(*window, "/QUIT :bye");
     const auto closed = WaitForLogged("接続が切断されました。");
     ASSERT_TRUE(closed) << Log();
     const auto closingLine = window->FindLogged(
@@ -152,9 +158,7 @@
     ASSERT_TRUE(closingLine) << "the server's last line was lost\n" << Log();
     EXPECT_LT(*closingLine, *closed) << Log();
     ExpectDisconnectedLayout();
-    EXPECT_TRUE(WaitForPeerLine([](const std::string& line) {
-        return line.starts_with(":" + Nick + "!") && RawIrcClient::CommandOf(line) == "QUIT";
-    }));
+    EXPECT_TRUE(WaitForPeerLine(RelayedFrom(Nick, "QUIT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, EndToEndSession, ::testing::Values(SessionLink::Plain), LinkName);
